A large picture of heights takes long to turn into a relief because every row is shaded by the one thread that asked for it, so the other cores of the machine stay idle. Shading should use the cores that the machine has when the picture is big enough to repay it, while small pictures stay on the calling thread. The pixels must stay the same. Progress must still be told on the calling thread, at the same rows as today, and a stop must still end the work soon. Lack of memory must remain an ordinary failure.

`shaded` goes through the picture in a single loop. It reads row `y + 1` into `below`, calls `shader.shade` for row `y`, and then swaps the three buffers. Everything runs on the thread that called, so on a machine with eight cores seven have nothing to do. The cost grows with the number of pixels, and each pixel needs a slope in two directions, a square root and a table look-up.

The work itself hardly depends on order. A row of the relief is a function of three rows of heights and of the `Shader`, which is a `const` object once it is made. The only thing that ties the loop together is the reuse of buffers: `above` and `row` are carried over from the previous turn. A thread that starts in the middle of the picture can get the same state by reading two rows itself.

So I cut the rows into strips and let several threads shade different strips at once. I choose 16 rows per strip because the present loop already asks `progress.step` whenever `y % 16 == 0`. With strips of that height the calling thread can still report at 0, 16, 32 and so on, with the same arguments in the same order.

The seams need care. Take a picture 100 wide and 40 high. Today row 16 is shaded with `above` holding row 15, `row` holding row 16 and `below` holding row 17. With strips, the second one starts at row 16, so it reads row 15 into `above` and row 16 into `row`, and then its loop reads row 17 into `below`. The three inputs are the same, and so is the output of `shade`.

The top edge needs no special case. Today `above = row` makes the first row its own upper neighbour. The first strip instead asks `HeightRows` for row -1, and `read` clamps that to row 0, which gives the same values. The bottom edge works as it does now, since reading past the last row already relies on this clamp.

The price is a few repeated reads. For those 40 rows the present code makes 41 calls to `read`: one before the loop and one per turn. The three strips of 16, 16 and 8 rows make 18, 18 and 10, which is 46. Each strip also allocates its own buffers. Both costs are small beside the shading of 16 rows, and in return no thread ever uses another thread's buffers.

The output needs one precaution. `relief.scanLine(y)` is a non-const call that checks whether the image must detach, and `QImage` does not promise that several threads may do that on one object at once. I therefore take `bits()` and `bytesPerLine()` once on the calling thread, and each strip computes its row pointers from them. Strips write disjoint rows, so the pixels need no lock.

`Progress` says that it is called on the thread that works, so the helpers must not touch it. The calling thread goes through the strips in order, calls `step` for each, and then makes sure that this strip is finished. While it waits it shades other strips itself, so it is not a mere supervisor. This also means that the work completes when no helper exists at all.

I considered letting the calling thread call `step` only before the strips that it happens to shade. The number of calls would then depend on how the threads are scheduled, and a `Progress` that wants to stop at its third call might never be asked three times. Waiting for the strips in order keeps the sequence of calls fixed, whatever the helpers do.

Failure is the other part that threads make harder. An exception that leaves a plain `std::thread` function ends the program, while `shadedRelief` promises to turn `std::bad_alloc` into a failure. I give each strip a `std::promise<void>`, which takes either completion or the exception. When the calling thread comes to that strip, `get()` rethrows the exception there, and the existing `catch` in `shadedRelief` handles it.

On a stop or an exception the helpers must finish before the buffers go away. I start them with `std::async` and `std::launch::async`, whose futures wait in their destructors. The destructor of `Strips` first moves the counter past the last strip, so each helper ends after the strip that it has in hand. The futures are the last member and so are destroyed first, while the promises and the pointers are still valid. A stop therefore waits for no more than the strips already begun.

Starting a thread is not free, so small pictures should not do it. I allow one helper for each 262144 pixels, and at most one fewer than the number of cores. The 100 by 40 picture has 4000 pixels and gets no helper. A picture of 2000 by 2000 has 4000000 pixels, which would justify 15 helpers, so a machine with eight cores uses seven, and its 125 strips are shared among eight threads. If the system refuses another thread, `std::system_error` is caught and the work goes on with the helpers that did start.

I prefer the standard library's futures to a shared Qt thread pool. If `shadedRelief` itself ran on a pool thread, waiting for tasks in the same pool could leave it waiting for threads that are all busy. `rangeOf` stays on the calling thread, because it looks at samples and its result is needed before any strip can start.

Tests should pin down that the result does not depend on the split. A picture of more than 262144 pixels with varied heights can be compared with the same rows shaded in a picture too small for helpers, as long as both contain the same extremes and the same slopes, or with values computed directly at rows 15 and 16. A recording `Progress` should see 0, 16 and 32 for a height of 40, all on the calling thread. One that refuses its third call on a large picture should yield a failure with `stopped` set.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture of heights into an RGB32 relief. rangeOf samples the picture once to fix the
  * height range and the slope exaggeration, and a Shader keeps these with a 1024-step tint table.
- * shaded then walks the rows with three buffers, above, current and below, each padded by
+ * Strips then cuts the rows into strips, which the calling thread and its helpers shade side by
+ * side. A strip walks its rows with three buffers, above, current and below, each padded by
  * HeightRows with a copied column at either end, so that Horn's 3-by-3 differences reach the
- * edges. Running out of memory becomes a failure.
+ * edges. Only the calling thread speaks to Progress. Running out of memory becomes a failure,
+ * whichever thread it happens on.
  */
 #include "raster/shadedrelief.h"
 
@@ -15,9 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +42,8 @@
 };
 constexpr int Colours = 1024;
 constexpr double Sine45 = 0.70710678118654752;
+constexpr int StripRows = 16;               // shaded in one go, between two calls of Progress
+constexpr qint64 PixelsPerHelper = 1 << 18; // fewer do not repay the start of a thread
 
 // Mixes linearly between the two stops around each of the 1024 positions. For i = 512, at is about
 // 0.5005, so the stops at 0.5 and 0.75 are chosen and part is about 0.002.
@@ -58,7 +68,8 @@
     return table;
 }
 
-// Rows of heights, with the first and the last column twice.
+// Rows of heights, with the first and the last column twice. Reading goes through a buffer, so
+// every strip has a reader of its own.
 class HeightRows {
 public:
     explicit HeightRows(const QImage &image)
@@ -126,6 +137,7 @@
     return range;
 }
 
+// Never changes once it is made, so all threads may use the same one at once.
 class Shader {
 public:
     explicit Shader(const Range &range) : m_range(range), m_tints(tintTable()) {}
@@ -176,29 +188,123 @@
     std::vector<Tint> m_tints;
 };
 
+// The rows of one picture, cut into strips that several threads shade at once. A strip writes
+// only its own rows of the relief, so the threads share nothing that changes but the counter
+// and the promises.
+class Strips {
+public:
+    // `relief` is an RGB32 picture of the same size as `heights`. All three must outlive this.
+    Strips(const QImage &heights, QImage &relief, const Shader &shader)
+        : m_heights(heights), m_shader(shader), m_bits(relief.bits()),
+          m_bytesPerLine(relief.bytesPerLine()),
+          m_done(static_cast<std::size_t>((heights.height() - 1) / StripRows + 1))
+    {
+    }
+    // No strip is begun after this. The futures in m_helpers then wait for those in hand.
+    ~Strips() { m_next = count(); }
+    Strips(const Strips &) = delete;
+    Strips &operator=(const Strips &) = delete;
+
+    // Starts up to `wanted` threads, or fewer if the system refuses.
+    void callHelpers(int wanted)
+    {
+        const int helpers = std::min(wanted, count() - 1);
+        m_helpers.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int i = 0; i < helpers; ++i)
+                m_helpers.push_back(std::async(std::launch::async, [this] {
+                    while (shadeNext()) {
+                    }
+                }));
+        } catch (const std::system_error &) {
+            // The calling thread shades whatever the helpers do not.
+        }
+    }
+
+    // Returns once this strip is shaded, and shades others in the meantime. Throws what the
+    // strip threw, on whichever thread that was. To be called once for each strip.
+    void finish(int strip)
+    {
+        std::future<void> done = m_done[static_cast<std::size_t>(strip)].get_future();
+        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               shadeNext()) {
+        }
+        done.get();
+    }
+
+private:
+    [[nodiscard]] int count() const { return static_cast<int>(m_done.size()); }
+
+    // Shades the next strip that no thread has taken; false if there is none.
+    bool shadeNext()
+    {
+        const int strip = m_next++;
+        if (strip >= count())
+            return false;
+        std::promise<void> &done = m_done[static_cast<std::size_t>(strip)];
+        try {
+            shade(strip);
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+        return true;
+    }
+
+    void shade(int strip) const
+    {
+        const int first = strip * StripRows;
+        const int end = std::min(first + StripRows, m_heights.height());
+        HeightRows rows(m_heights);
+        const auto width = static_cast<std::size_t>(m_heights.width()) + 2;
+        std::vector<double> above(width), row(width), below(width);
+        // For the first strip this is row -1, so the first row is its own upper neighbour.
+        rows.read(first - 1, above);
+        rows.read(first, row);
+        for (int y = first; y < end; ++y) {
+            rows.read(y + 1, below);
+            m_shader.shade(above.data(), row.data(), below.data(), m_heights.width(),
+                           reinterpret_cast<QRgb *>(m_bits + y * m_bytesPerLine));
+            // The old current row becomes above and the old below becomes current. The old
+            // above is then overwritten by the next read.
+            above.swap(row);
+            row.swap(below);
+        }
+    }
+
+    const QImage &m_heights;
+    const Shader &m_shader;
+    uchar *m_bits; // taken once, as scanLine may detach and is not for several threads
+    qsizetype m_bytesPerLine;
+    std::vector<std::promise<void>> m_done; // one for each strip
+    std::atomic<int> m_next{0};
+    std::vector<std::future<void>> m_helpers; // last, so that it is destroyed first
+};
+
+// How many threads are worth starting besides the calling one. 2000 by 2000 pixels are worth 15,
+// of which a machine with 8 cores gets 7.
+int helpersFor(const QSize &size)
+{
+    // The standard library gives 0 where it does not know.
+    const qint64 cores = std::max(std::thread::hardware_concurrency(), 1U);
+    const qint64 worth = qint64(size.width()) * size.height() / PixelsPerHelper;
+    return static_cast<int>(std::min(cores - 1, worth));
+}
+
 Result<QImage> shaded(const QImage &heights, Progress &progress)
 {
     QImage relief(heights.size(), QImage::Format_RGB32);
     if (relief.isNull())
         return failed(QCoreApplication::translate(
             "ShadedRelief", "There is not enough memory for the shaded relief."));
-    HeightRows rows(heights);
-    const auto width = static_cast<std::size_t>(heights.width()) + 2;
-    std::vector<double> above(width), row(width), below(width);
     const Shader shader(rangeOf(heights));
-    rows.read(0, row);
-    // The first row serves as its own upper neighbour.
-    above = row;
-    for (int y = 0; y < heights.height(); ++y) {
-        if (y % 16 == 0 && !progress.step(y, heights.height()))
+    Strips strips(heights, relief, shader);
+    strips.callHelpers(helpersFor(heights.size()));
+    // In order, so that Progress hears the same rows however the threads share the strips.
+    for (int y = 0; y < heights.height(); y += StripRows) {
+        if (!progress.step(y, heights.height()))
             return stopped();
-        rows.read(y + 1, below);
-        shader.shade(above.data(), row.data(), below.data(), heights.width(),
-                     reinterpret_cast<QRgb *>(relief.scanLine(y)));
-        // The old current row becomes above and the old below becomes current. The old above is
-        // then overwritten by the next read.
-        above.swap(row);
-        row.swap(below);
+        strips.finish(y / StripRows);
     }
     return relief;
 }
@@ -212,6 +318,7 @@
     try {
         return shaded(heights, progress);
     } catch (const std::bad_alloc &) {
+        // Helpers that run out of memory end here too, by way of Strips::finish.
         return failed(QCoreApplication::translate(
             "ShadedRelief", "There is not enough memory for the shaded relief."));
     }
